In the Fibonacci arc and fan properties dialogs, the sixteen level boxes can only be switched one at a time. Showing the complete set of arcs or rays, or reducing the tool to its plain trendline, therefore takes a long row of clicks. If the trendline box is off as well, clearing the levels leaves nothing drawn. Please offer two choices on right-clicking the levels group: one that checks every level, worded for arcs or rays as fits the tool, and one that leaves only the trendline. Nothing should reach the tool or the defaults until the user confirms as usual.

Build makes the flag boxes, hands the tool's level arrays to BindLevels and then calls BuildLayout with the first flag box, ShowConnectorCheckBox and ShowPercentCheckBox. None of these calls acts on the levels as a set. The base class declares SlotCount as 16 and exposes one check box per slot in LevelChecks, so the user has sixteen separate switches and no shortcut across them.

Two end states are awkward to reach this way. One is the full set of arcs or rays. The other is the bare line between the two points, which these tools draw when ShowConnector is on. The second state has a trap: a user who clears every level while the connector box is off ends up with a tool that has neither levels nor a line to show. A choice that means "only the trendline" should therefore switch the connector on as well as switch the levels off.

I put both choices in a context menu on LevelsGroupBox. Push buttons under the levels would be easier to discover, but BuildLayout accepts only a list of TlayoutCheckBox pointers, so buttons would need a different base interface. A menu needs no space in the layout and leaves the order of the placed boxes as it is. A right click on a level's check box also reaches the group's menu, because a check box passes on a context menu event that it does not handle. The percent edits keep their own cut and paste menu, which is what a user expects in a text field.

For the menu itself I use two QAction objects with Qt::ActionsContextMenu, and not a QMenu assembled in a handler. Qt then shows the menu by itself, and each action remains an ordinary object that can be found by name and triggered without opening a popup. The actions are children of the dialog, so they are freed with it. That suits a dialog that is built on the stack and shown modally.

The way a level box changes matters more than the menu. The base class declares a private LevelClicked, which probably reacts to the user's click on a slot, for example by updating its percent edit. I cannot call it from here, and I do not know whether it is connected to clicked or to toggled. Calling setChecked would emit toggled but not clicked, so that reaction might be skipped. Calling click emits both signals, exactly as a real click does, so the slot behaves the same whichever signal is connected.

Because click inverts the state, it must be called only on a box that is not yet in the wanted state. The helper compares isChecked with the target first, which also makes both choices idempotent: choosing the same one twice changes nothing the second time. The connector box goes through the same helper, so choosing the trendline never switches off a connector that is already on.

Take an arc's dialog with three levels checked and the connector box off. Today, reaching the bare trendline takes three clicks on levels and one on ShowConnectorCheckBox, and a user who forgets the last one gets an arc with nothing to draw. With the new choice, the three checked boxes are clicked, the thirteen others are skipped, and the connector box is clicked on. From the same start, the choice for all levels clicks the thirteen unchecked boxes, skips the three checked ones and leaves the connector box off.

The two tools need different wording for the first choice, because one draws arcs and the other draws rays. TArcFanDialogKind already holds exactly this sort of difference, such as FirstFlagCaption with "Draw full arc" and "Extend right", so a dictionary name and an English caption for the new choice belong there. The trendline choice means the same for both tools and needs no entry in the table. Both texts go through the Term overload that takes a name, as notNumberErrorMsg does. Dictionaries probably have no text under the new names yet, in which case the English default should appear; that still has to be checked in Term.

The order inside Build needs care. The present comment says that BuildLayout calls Localize during construction and that the call reaches this class's override, which is why firstBox_ must be set first. Localize will now also set the action texts, so the actions have to exist before BuildLayout too. I attach them to LevelsGroupBox only after BuildLayout, since I do not want to depend on the group box existing earlier. Localize finds the actions by object name, because the class has no member for them and the feature does not justify changing its declaration.

Neither choice writes to the tool or the options. They only change check boxes, and the values travel the same route as hand-made clicks: OK takes them, and in object mode "Set as default" does so for the options. The first flag and the percent label flag keep their state, because neither choice is about them. A fan's alert is documented as watching all sixteen level slots whether they are checked or not, so reducing a fan to its trendline does not silence it.

One edge case comes with checking everything. The dialog refuses OK while a checked slot holds a percent that is no number, so a slot with unusable text that was harmless while unchecked now has to be corrected or unchecked. I leave that as it is. The existing validation points at the faulty slot, whereas silently skipping it would contradict a choice that promises all levels.

A test can build each dialog, find the two actions by name and trigger them. For the first, all sixteen LevelChecks should be checked, with ShowConnectorCheckBox unchanged from either starting state. For the second, no level should be checked and the connector box should be on, again from either starting state. Triggering each one twice should give the same result as once. The test should also check that the first caption differs between the arc and the fan, and that the tool's Levels stay as they were until OK.

@@ -11,6 +11,9 @@
 
 #include "chart/FibonacciArcFan.h"
 #include "core/ui/SelfSizingControls.h"
+
+#include <QAction>
+#include <QGroupBox>
 
 #include <string>
 
@@ -28,6 +31,8 @@
     const char* FirstFlag; // the flag before the connector's: its box and its option key
     int FirstFlagTerm;
     const char* FirstFlagCaption;
+    const char* AllLevelsTerm; // the levels menu's choice that checks every level
+    const char* AllLevelsCaption;
 };
 
 namespace {
@@ -45,6 +50,8 @@
     .FirstFlag = "FullArc",
     .FirstFlagTerm = 40228,
     .FirstFlagCaption = "Draw full arc",
+    .AllLevelsTerm = "fibArcDrawAllArcs",
+    .AllLevelsCaption = "Draw all arcs",
 };
 const TArcFanDialogKind FanKind{
     .Name = "fmFibonacciFanParams",
@@ -57,12 +64,37 @@
     .FirstFlag = "ExtendRight",
     .FirstFlagTerm = 40185,
     .FirstFlagCaption = "Extend right",
+    .AllLevelsTerm = "fibFanDrawAllRays",
+    .AllLevelsCaption = "Draw all rays",
 };
 
 // Each flag maps to one option key, made of prefix plus flag. For example, "fibArc" with "FullArc"
 // gives "fibArcFullArc", and the fan's connector gives "fibFanShowConnector".
 std::vector<std::string> Keys(const TArcFanDialogKind& kind, const char* flag) {
     return {std::string(kind.KeyPrefix) + flag};
+}
+
+// Object names of the levels menu's actions, by which Localize finds them.
+constexpr const char* AllLevelsActionName = "AllLevelsAction";
+constexpr const char* TrendlineOnlyActionName = "TrendlineOnlyAction";
+
+// An action of the levels menu, owned by the dialog. Localize gives it its text.
+QAction* NewLevelsAction(TFibonacciDialog& dialog, const char* name) {
+    auto* action = new QAction(&dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Brings the box to that state by a click, so that whatever follows the user's own click follows
+// this one too. A box already in that state is left alone.
+void ClickTo(TlayoutCheckBox& box, bool checked) {
+    if (box.isChecked() != checked)
+        box.click();
+}
+
+void ClickLevelsTo(const TFibonacciDialog& dialog, bool checked) {
+    for (TlayoutCheckBox* box : dialog.LevelChecks)
+        ClickTo(*box, checked);
 }
 
 } // namespace
@@ -96,9 +128,25 @@
     ShowConnectorCheckBox = NewFlagBox("ShowConnectorCheckBox", showConnector, Keys(kind_, "ShowConnector"));
     ShowPercentCheckBox = NewFlagBox("ShowPercentCheckBox", showPercent, Keys(kind_, "ShowPercent"));
     BindLevels(checked, percents);
+
+    // The levels menu only changes check boxes; OK and "Set as default" take them as usual.
+    QAction* allLevels = NewLevelsAction(*this, AllLevelsActionName);
+    connect(allLevels, &QAction::triggered, this, [this] { ClickLevelsTo(*this, true); });
+    QAction* trendlineOnly = NewLevelsAction(*this, TrendlineOnlyActionName);
+    connect(trendlineOnly, &QAction::triggered, this, [this] {
+        ClickLevelsTo(*this, false);
+        // Without levels and connector the tool would have nothing to draw.
+        ClickTo(*ShowConnectorCheckBox, true);
+    });
+
     // BuildLayout calls Localize while this object is still being constructed, and the call
-    // reaches this class's override. firstBox_ must therefore already be set at this point.
+    // reaches this class's override. firstBox_ must therefore already be set at this point, and
+    // the menu's actions must exist.
     BuildLayout({firstBox, ShowConnectorCheckBox, ShowPercentCheckBox});
+
+    // A right click on a level's box reaches the group; the percent edits keep their own menu.
+    LevelsGroupBox->addActions({allLevels, trendlineOnly});
+    LevelsGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A null arc_ means this is the fan's dialog. The base calls this after OK has written the new
@@ -122,6 +170,10 @@
     firstBox_->SetCaption(Term(kind_.FirstFlagTerm, kind_.FirstFlagCaption));
     ShowConnectorCheckBox->SetCaption(Term(40226, "Display underline trendline"));
     ShowPercentCheckBox->SetCaption(Term(40227, "Show percent labels"));
+    findChild<QAction*>(QString::fromLatin1(AllLevelsActionName))
+        ->setText(Term(kind_.AllLevelsTerm, kind_.AllLevelsCaption));
+    findChild<QAction*>(QString::fromLatin1(TrendlineOnlyActionName))
+        ->setText(Term("fibDrawTrendlineOnly", "Draw only the trendline"));
 }
 
 // The dialog lives on the stack: it is built, loaded and shown modally, and its result is
